When an existing output file is itself a mount point, as when a single file is bind-mounted into a container, `replacement_target` still answers that a new file may take its place. The kernel refuses to rename anything over a mount point, so a finished recording or image cannot get its name. Wherever the kernel reports that the existing file is a mount point, the function should answer false, so that the file is written in place. This should also hold when the path is a symbolic link to such a file. Ordinary files and names still to be made should get the same answer as today.

By the end of `replacement_target`, `name` holds the file that the path leads to, after any symbolic links. The function refuses an empty name or one that ends in a slash, fills `*dir`, `*target` and `*mode`, and returns true. That true is a promise that a new file can be made in `*dir` and then renamed to `*target`. Nothing in that final stretch asks whether the name can be renamed over at all.

A mount point breaks the promise. A single file can be bind-mounted over another file, which is a common way to hand one output file to a container. Such a file looks ordinary: it can be regular, have one name and belong to this process. Yet `rename` onto it fails with `EBUSY`, because the name is pinned by the mount. Writing into the file works, and it is also what the person who set up the mount wants, since the data then reaches the file on the other side.

Take `/data/clip.mp4`, an existing bind-mounted file with mode 0644, which gets as far as the end of the function. Today the result is true, with `*dir` set to `/data`, `*target` set to `/data/clip.mp4` and `*mode` set to 0644. The callers use that answer to create a `.kavrix-` temporary file in the folder, and the failure probably appears only when the complete file is to take its final name. With the new check, the result is false before any of the three outputs is filled. For a plain `clip.mp4` in the current folder, `folder_of` gives an empty string, the check finds no mount point, and the function still returns true with an empty `*dir` and the file's own mode.

The obvious test would compare `st_dev` of the file with that of its folder, but it is wrong in both directions. A bind mount from the same filesystem has the same device number as the folder around it, so it would be missed. On an overlay filesystem an ordinary file can show a different device number from its folder, so it would needlessly lose replacement. I prefer to ask the kernel about the mount itself.

`statx` does this directly: `STATX_ATTR_MOUNT_ROOT` says whether the path is the root of a mount. The attribute came later than `statx`, so I have to look at `stx_attributes_mask` before trusting a cleared bit. I also put the call under `#ifdef`, so that older system headers still compile. Where the attribute is not supported, I compare the mount id of the file with that of its folder, using `name_to_handle_at`. Called with no room for a handle, it fails with `EOVERFLOW` but still gives the id. If either id is unknown, the helper answers false and the function keeps today's result, which is better than giving up replacement on a guess.

The mount id lookup needs the folder as a path, and an empty folder means the current one. The `statfs` call on the link's folder already spells out that rule, so I move it into a small helper that both places use. The `statfs` call receives the same string as before.

The check belongs after the links have been followed, because the name to be renamed over is the final one. A link to `/data/clip.mp4` therefore gets the same false as the direct path. It applies only when `exists` is true, since a name that has no file yet cannot be a mount point. The declaration's comment lists the cases for writing in place, and this one should join that list separately.

A test should bind-mount one file over another on the same filesystem and expect false, both for the direct path and through a symbolic link. It should also expect true, with unchanged outputs, for an ordinary file and for a missing name. Mounting needs privileges or a user namespace, so the mount cases have to be skipped where the system refuses them.

@@ -44,6 +44,42 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A folder as system calls take it ("" stands for the current one).
+const char* folder_path(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The id of the mount `path` is on, or -1 where the kernel does not tell.
+int mount_id(const char* path) {
+  file_handle handle;
+  handle.handle_bytes = 0;
+  handle.handle_type = 0;
+  int id = -1;
+  // With no room for a handle the call fails with EOVERFLOW, but gives the
+  // id all the same.
+  if (name_to_handle_at(AT_FDCWD, path, &handle, &id, AT_SYMLINK_FOLLOW) != 0 &&
+      errno != EOVERFLOW) {
+    return -1;
+  }
+  return id;
+}
+
+// Whether the file `name` in `folder` is itself a mount point. False where
+// the kernel does not tell.
+bool is_mount_point(const std::string& name, const std::string& folder) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx;
+  if (statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+      (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  // An older kernel: a mounted file is on another mount than its folder.
+  const int file_mount = mount_id(name.c_str());
+  const int folder_mount = mount_id(folder_path(folder));
+  return file_mount != -1 && folder_mount != -1 && file_mount != folder_mount;
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
     // writes to.
     const std::string link_folder = folder_of(name);
     struct statfs fs;
-    if (statfs(link_folder.empty() ? "." : link_folder.c_str(), &fs) != 0 ||
+    if (statfs(folder_path(link_folder), &fs) != 0 ||
         fs.f_type == PROC_SUPER_MAGIC) {
       return false;
     }
@@ -125,7 +161,11 @@
     }
   }
   if (name.empty() || name.back() == '/') return false;
-  *dir = folder_of(name);
+  const std::string folder = folder_of(name);
+  // Nothing can be renamed over a mount point (a single file bind-mounted
+  // into a container): rename gives EBUSY, while writing in place works.
+  if (exists && is_mount_point(name, folder)) return false;
+  *dir = folder;
   *target = name;
   *mode = exists ? static_cast<int>(followed.st_mode & 07777) : -1;
   return true;
